A parameter whose lower and upper bounds coincide within the feasibility tolerance has no room to move. Marking and set-up hold it as fixed, but activation holds it as an ordinary bound. The release step can then free it, and the next activation can hold it again, without progress. Activation should hold such a parameter as fixed too, so that release leaves it alone. The bound tests are also written out separately in marking and activation, which lets them drift apart; please rewrite them to share one definition. Results for all other parameters must stay the same.

The code asks the same question in two places: where does a value stand relative to its bounds, given a tolerance. CountBoundViolations answers it when it counts violations and marks states, and ActivateBounds answers it again for the free parameters. Both compute a margin of tol times the absolute bound plus one, and both treat -DBL_MAX and DBL_MAX as absent bounds. They do not, however, arrive at the same set of states.

The marking branch of CountBoundViolations tests first whether the range is narrow, meaning that both bounds exist and up - lo is at most the margin of the lower bound. Such a parameter becomes kFixed. ActivateBounds has no such test. It stores the bound in x and sets kAtLower or kAtUpper, whatever the width of the range.

The difference matters in ReleaseWrongSignBound. Its loop skips kFixed and computes state times gradient for every other held parameter. A narrow parameter that activation held as kAtLower is therefore a candidate for release whenever its gradient is negative. Once free, it still lies within the margin of its lower bound, so the next activation takes it back. That is a cycle in which nothing moves, and each turn costs the caller a factorisation.

Immediately after set-up at the same tolerance the case does not arise, because the marking has already made the parameter kFixed. It needs a margin that is wider at activation than at classification. Activation reads tolRetry afresh on each call, and the interface documents a start result that is reached only with tolRetry raised. So a parameter that was free at k = 0 can probably meet activation at k = 1 without a new set-up in between. I would have to check the drivers to say how often that happens, but the operation should be right on its own terms.

Take bounds 1 and 1.0000001, a tolerance setting of 1e-8 and x at 1.00000005. With k = 0 the lower margin is 2e-8. The range of 1e-7 exceeds it, and x is 5e-8 from either bound, so the marking gives kFree. With k = 1 the margin is 2e-7. The present activation sees x - lo = 5e-8, stores 1 in x and sets kAtLower. If the gradient is -3, the release loop computes a multiplier of -3 and picks this parameter. Marking the same point at k = 1 would have given kFixed.

After the change, activation at k = 1 still stores 1 in x and still counts one activation, but the state is kFixed. The release loop then gets a multiplier of 0 for it, which is not below the starting value of most_negative. If no other bound has a negative multiplier, nothing is released.

The smallest fix would be to copy the narrow-range test into the two branches of ActivateBounds. I don't want that, because the mismatch exists precisely because the tests are written out twice. I prefer one small class, BoundsWithMargins, that is built from the constraints, a parameter index and a tolerance. It holds both bounds and both margins, and it provides the violation test, the narrow-range test, the classification of a point and the activation test. Marking, set-up and activation all go through it.

The classification and the activation test must stay two separate members. Classification uses the absolute distance, so a point beyond a bound by more than the margin is marked kFree. Activation uses the signed distance, so a value already past its bound is caught and put back on it. Merging them would change one or the other. What they share is the margins, the tests for absent bounds and the narrow-range test.

SetupBoundActiveSet gains from this as well. At present it calls CountBoundViolations for its marking side effect, drops the count, and then passes over the parameters a second time to free those with a negative multiplier. With the classification available per parameter, one loop can classify, apply the gradient rule and store the final state. Without bounds the loop stores kFree and must not read the bound arrays, since the context leaves unused arrays empty. I therefore keep the hasBounds test inside the loop.

The sign rule is duplicated too: set-up checks for kAtLower or kAtUpper and multiplies by the gradient, while release skips kFixed and does the same product. I put it in HeldMultiplier, which returns 0 for any state other than the two bound states. Both callers compare with a strict less-than against a value that is at most zero, so a fixed parameter can pass neither test. That lets the explicit kFixed skip in the release loop go.

For ordinary parameters the arithmetic has to be exactly what it is now. The violation test keeps comparing x with lo - margin and up + margin, and activation keeps comparing x - lo and up - x with the margins, lower bound first. With a lower bound of 99 and tolerance 1e-8 the margin is 1e-6. A value of 98.9999995 is therefore no violation and is marked kAtLower both before and after. A gradient of -3 there still makes set-up free it.

For a narrow range I keep the value that activation stores today: the lower bound when x is within its margin, otherwise the upper bound. If x lies between the two bounds, x - lo cannot exceed the range, which is itself within the lower margin, so the lower test always succeeds. If x lies past the upper bound by more than the lower margin, the upper test catches it. A free parameter of this kind is thus always held. The state and what release later does with it change, but the stored x does not.

The slot signatures stay as they are, which matters because the null-space step, the QP iteration and the SQP subproblem reach these operations through BoundActiveSetOperations. The counting operation still returns 0 without bounds before it marks anything. In activation the reordering still runs after the loop, because the loop walks the free part of freeIndexList.

A test should pin the narrow range first: the bounds above with the state set to free, tolRetry 1 and a gradient of -3 should give one activation, x equal to 1, state kFixed and then kFactorHolds from release. A second test should use a wide range with the same gradient and expect kAtLower followed by a release. A third should place a value past its upper bound and check that activation puts it on the bound, while marking the same point leaves it kFree. A last one should run set-up without bounds on empty bound arrays and expect every state to be kFree.

@@ -5,7 +5,8 @@
  * part of freeIndexList and release walks the held part, so both depend on that list and
  * activeBoundCount matching boundState. Each change of boundState is therefore followed by a
  * reordering before control returns. Callers reach these routines through a record of function
- * pointers.
+ * pointers. A parameter whose bounds coincide within the tolerance is held as fixed by marking,
+ * set-up and activation alike, and release leaves it held.
  */
 #include "optimizer/numerics/active_set_operations.h"
 
@@ -28,6 +29,60 @@
   for (int e = 0; e < k; ++e) tol *= 10.0;
   return tol;
 }
+
+// One parameter's bounds with the margin that a tolerance gives each of them. Marking, set-up and
+// activation all test a value against its bounds here, so they share one meaning of "at a bound"
+// and of "fixed".
+class BoundsWithMargins {
+ public:
+  // The margins are relative for large bounds and absolute near zero. With tol 1e-8 and a lower
+  // bound of 99 the margin is 1e-6, so x may lie that far below the bound without counting as a
+  // violation.
+  BoundsWithMargins(const ConstraintData& constraints, int i, double tol)
+      : lower_(constraints.lowerBounds[i]),
+        upper_(constraints.upperBounds[i]),
+        lowerMargin_(tol * (std::fabs(lower_) + 1.0)),
+        upperMargin_(tol * (std::fabs(upper_) + 1.0)) {}
+
+  bool ViolatedBy(double xi) const {
+    return (HasLower() && xi < lower_ - lowerMargin_) || (HasUpper() && xi > upper_ + upperMargin_);
+  }
+
+  // The bound state of a point as it stands. The narrow-range test has to come first, since such a
+  // parameter would also match a bound test and could then be released. A point beyond a bound by
+  // more than the margin matches no case and is free.
+  int StateNear(double xi) const {
+    if (LeavesNoRoom()) return bound_state::kFixed;
+    if (HasLower() && std::fabs(xi - lower_) <= lowerMargin_) return bound_state::kAtLower;
+    if (HasUpper() && std::fabs(upper_ - xi) <= upperMargin_) return bound_state::kAtUpper;
+    return bound_state::kFree;
+  }
+
+  // Puts a value that reached a bound onto it and returns the state to hold it with; kFree, with
+  // the value unchanged, when no bound is reached. The signed distance also catches a value already
+  // past the bound. Storing the bound itself removes the remaining rounding gap.
+  int HoldReached(double& xi) const {
+    if (HasLower() && xi - lower_ <= lowerMargin_) {
+      xi = lower_;
+      return LeavesNoRoom() ? bound_state::kFixed : bound_state::kAtLower;
+    }
+    if (HasUpper() && upper_ - xi <= upperMargin_) {
+      xi = upper_;
+      return LeavesNoRoom() ? bound_state::kFixed : bound_state::kAtUpper;
+    }
+    return bound_state::kFree;
+  }
+
+ private:
+  bool HasLower() const { return lower_ > -DBL_MAX; }
+  bool HasUpper() const { return upper_ < DBL_MAX; }
+  bool LeavesNoRoom() const { return HasLower() && HasUpper() && upper_ - lower_ <= lowerMargin_; }
+
+  double lower_;
+  double upper_;
+  double lowerMargin_;
+  double upperMargin_;
+};
 
 // freeIndexList: free parameters in increasing order, then the others.
 void OrderFreeFirst(const ProblemShape& shape, ActiveSetState& activeSet) {
@@ -46,6 +101,13 @@
   activeSet.activeLinearCount = 0;
 }
 
+// Multiplier of a parameter held at a bound: g of a lower bound, -g of an upper bound. A fixed
+// parameter has no room to move whatever its gradient, so it gets 0 and never counts as wrong-signed.
+double HeldMultiplier(int state, double gradient) {
+  if (state != bound_state::kAtLower && state != bound_state::kAtUpper) return 0.0;
+  return state * gradient;
+}
+
 int CountBoundViolations(const SolverParts& run, ViolationMarking marking, int k) {
   // This return comes before any marking, so without bounds boundState keeps its old contents even
   // under kMarkStates. The set-up fills it itself in that case.
@@ -53,29 +115,10 @@
   const double tol = Tolerance(run.Settings(), k);
   int violations = 0;
   for (int i = 0; i < run.Shape().paramCount; ++i) {
-    const double lo = run.Constraints().lowerBounds[i];
-    const double up = run.Constraints().upperBounds[i];
+    const BoundsWithMargins bounds(run.Constraints(), i, tol);
     const double xi = run.Iterate().x[i];
-    // The tolerance is relative for large bounds and absolute near zero. With tol 1e-8 and a lower
-    // bound of 99 the margin is 1e-6, so x may lie that far below the bound without counting as a
-    // violation.
-    const double t_lo = tol * (std::fabs(lo) + 1.0);
-    const double t_up = tol * (std::fabs(up) + 1.0);
-    if ((lo > -DBL_MAX && xi < lo - t_lo) || (up < DBL_MAX && xi > up + t_up)) ++violations;
-    if (marking == ViolationMarking::kMarkStates) {
-      int state = bound_state::kFree;
-      // The narrow-range test has to come first, since such a parameter would also match a bound
-      // test and could then be released. A point beyond a bound by more than the margin matches no
-      // case and is marked free.
-      if (lo > -DBL_MAX && up < DBL_MAX && up - lo <= t_lo) {
-        state = bound_state::kFixed;
-      } else if (lo > -DBL_MAX && std::fabs(xi - lo) <= t_lo) {
-        state = bound_state::kAtLower;
-      } else if (up < DBL_MAX && std::fabs(up - xi) <= t_up) {
-        state = bound_state::kAtUpper;
-      }
-      run.ActiveSet().boundState[i] = state;
-    }
+    if (bounds.ViolatedBy(xi)) ++violations;
+    if (marking == ViolationMarking::kMarkStates) run.ActiveSet().boundState[i] = bounds.StateNear(xi);
   }
   return violations;
 }
@@ -92,21 +135,19 @@
 }
 
 SetupStatus SetupBoundActiveSet(const SolverParts& run, FactorKeeper factorKeeper) {
-  if (run.Shape().hasBounds != 0) {
-    CountBoundViolations(run, ViolationMarking::kMarkStates, run.ActiveSet().tolRetry);
-    // A bound the gradient pulls away from (negative multiplier) is not
-    // held: otherwise a start on such bounds would leave nothing free.
-    for (int i = 0; i < run.Shape().paramCount; ++i) {
-      // kFixed is left out because such a parameter has no room to move, whatever its gradient. At
-      // a lower bound a gradient of -3 gives the product -3, so the parameter is freed.
-      const int state = run.ActiveSet().boundState[i];
-      if ((state == bound_state::kAtLower || state == bound_state::kAtUpper) &&
-          state * run.Iterate().gradient[i] < 0.0) {
-        run.ActiveSet().boundState[i] = bound_state::kFree;
-      }
-    }
-  } else {
-    for (int i = 0; i < run.Shape().paramCount; ++i) run.ActiveSet().boundState[i] = bound_state::kFree;
+  // Without bounds the bound arrays may be empty, so they are read only when hasBounds is set.
+  const bool bounded = run.Shape().hasBounds != 0;
+  const double tol = Tolerance(run.Settings(), run.ActiveSet().tolRetry);
+  for (int i = 0; i < run.Shape().paramCount; ++i) {
+    int state = bound_state::kFree;
+    if (bounded) {
+      state = BoundsWithMargins(run.Constraints(), i, tol).StateNear(run.Iterate().x[i]);
+      // A bound the gradient pulls away from (negative multiplier) is not held: otherwise a start
+      // on such bounds would leave nothing free. At a lower bound a gradient of -3 gives the
+      // multiplier -3, so the parameter is freed.
+      if (HeldMultiplier(state, run.Iterate().gradient[i]) < 0.0) state = bound_state::kFree;
+    }
+    run.ActiveSet().boundState[i] = state;
   }
   OrderFreeFirst(run.Shape(), run.ActiveSet());
   if (factorKeeper == FactorKeeper::kTechnique) return SetupStatus::kReady;
@@ -120,19 +161,12 @@
   // free parameters have been tested.
   for (int k = 0; k < run.Shape().paramCount - run.ActiveSet().activeBoundCount; ++k) {
     const int i = run.ActiveSet().freeIndexList[k];
-    const double lo = run.Constraints().lowerBounds[i];
-    const double up = run.Constraints().upperBounds[i];
-    // The signed distance also catches a value already past the bound. Storing the bound itself
-    // removes the remaining rounding gap.
-    if (lo > -DBL_MAX && run.Iterate().x[i] - lo <= tol * (std::fabs(lo) + 1.0)) {
-      run.Iterate().x[i] = lo;
-      run.ActiveSet().boundState[i] = bound_state::kAtLower;
-      ++activated;
-    } else if (up < DBL_MAX && up - run.Iterate().x[i] <= tol * (std::fabs(up) + 1.0)) {
-      run.Iterate().x[i] = up;
-      run.ActiveSet().boundState[i] = bound_state::kAtUpper;
-      ++activated;
-    }
+    // A range that was wide enough at set-up can count as narrow here once tolRetry has been
+    // raised; the parameter is then held as fixed, and release does not free it again.
+    const int state = BoundsWithMargins(run.Constraints(), i, tol).HoldReached(run.Iterate().x[i]);
+    if (state == bound_state::kFree) continue;
+    run.ActiveSet().boundState[i] = state;
+    ++activated;
   }
   if (activated > 0) OrderFreeFirst(run.Shape(), run.ActiveSet());
   // Written even when nothing was activated, so a count left by an earlier activation or release
@@ -149,10 +183,8 @@
   double most_negative = 0.0;
   for (int k = n - run.ActiveSet().activeBoundCount; k < n; ++k) {
     const int p = run.ActiveSet().freeIndexList[k];
-    const int state = run.ActiveSet().boundState[p];
-    if (state == bound_state::kFixed) continue;
-    // Multiplier of a lower bound is g_p, of an upper bound -g_p.
-    const double multiplier = state * run.Iterate().gradient[p];
+    // 0 for a fixed parameter, which the strict comparison below then passes over.
+    const double multiplier = HeldMultiplier(run.ActiveSet().boundState[p], run.Iterate().gradient[p]);
     if (multiplier < most_negative) {
       most_negative = multiplier;
       release = p;
